Contact planes carry an `m_priority`, but the character solver ignores it. When no velocity satisfies all the planes, the answer falls back to zero even if the planes have different priorities. A character squeezed between an important plane and a minor one is therefore frozen instead of being moved by the important one.

When the planes contradict each other, give up the lowest priority first, until a velocity exists that satisfies the rest, and solve and apply friction with those. A higher number means more important. Planes of one priority that contradict each other must still give zero, and sets that can be satisfied must keep today's answer.

`hkSimplexSolverSolve` turns each contact plane into a `Row`, asks `Nearest` for the closest velocity that satisfies every row, and then lets `ApplyFriction` and the speed cap adjust the result. The gathering loop filters planes only by whether they have a usable normal. Every plane therefore has an equal say, although `hkpSurfaceConstraintInfo` declares an `m_priority` with a default of 0.

The lack of priorities shows only when the rows contradict each other. In that case `Nearest` reaches its last line with `bestDistance` still at `FLT_MAX` and returns `hkVector4(0, 0, 0)`. That zero is a fallback, not a solution, and the caller cannot tell it apart from a genuine answer of zero. The first thing I need is for `Nearest` to report failure explicitly.

I return `std::optional<hkVector4>` from `Nearest`. Its successful returns convert implicitly, so its search stays as it is, and only the final line has to become an explicit `std::nullopt`. The alternative is a bool plus an output parameter, as the small geometric helpers probably use, but that would mean rewriting every return for no benefit.

The retry rule is simple. I solve with all the planes first. If that fails, I drop every plane of the lowest priority present and solve again, moving up one priority at a time until a level succeeds or the highest one has failed too. The field's declaration has no comment about its direction, so I take the usual reading that a larger number matters more.

I considered tagging each row with its priority and filtering the rows already gathered. Merging makes that wrong. Planes with nearly the same normal share one row, which keeps a single bound and a single plane pointer. If a minor plane supplied the stricter bound for a row it shares with an important one, filtering by that row's plane would discard the important plane as well. Refusing to merge across priorities would avoid this, but it would leave two parallel rows where there is one today, and friction could then act twice on the same surface even in a set that can be satisfied.

Gathering again for each level avoids both problems. The gathering loop becomes `GatherRows`, which takes the least priority to accept and writes to storage that the caller supplies. Merging then happens only among the planes still in play. On the first pass every plane with a usable normal qualifies, so the rows are the same as today's, in the same order. The stack buffer and its heap fallback are sized once from `planes.size()`, and no level needs more rows than that.

Planes without a usable normal need care. The present loop skips a plane whose squared normal length is below 1e-12. If such a plane had the highest priority and could define a level of its own, a contradiction lower down would end at a level with no rows, where the wanted velocity passes unchecked. That would let the character move straight through real contacts. I put the normal check into `UnitNormal` and use it both when gathering and when choosing the next level, so a degenerate plane never creates a level.

`NextPriority` finds the smallest priority above the current one, or the lowest present when there is no current one. An optional argument expresses that start without reserving a special integer, so even a plane with the smallest possible `int` as its priority is treated normally. With no usable planes the loop never runs, `nearest` keeps the wanted velocity, and `rows` stays empty, so the velocity goes on to the speed cap unchanged, as it does today.

Take a floor with normal (0, 1, 0), gap 0 and priority 1, under a ceiling with normal (0, -1, 0), gap 0 and priority 0 that descends at 2 metres a second. The wanted velocity is (3, 0, 0) and the keep distance is 0. The floor asks for at least 0 along y, and the ceiling asks for at least 2 along negative y. No velocity does both, so the present code answers (0, 0, 0). With the new behaviour the ceiling is given up, the wanted velocity already satisfies the floor, and the answer is (3, 0, 0). If both planes have priority 0, the answer remains (0, 0, 0).

A second case involves recovery. Two walls with normals (1, 0, 0) and (-1, 0, 0) each have a gap of -0.02, the time step is 0.02 seconds, recovery is on, the keep distance is 0 and the wanted velocity is zero. Each wall asks for about 1 metre a second along its own normal, and today the result is zero. If the first wall has the higher priority, it now pushes the character out at about (1, 0, 0). This matters for characters, since `hkpCharacterProxy.cpp` passes the solver a constraint list that listeners can extend with planes of their own.

Friction has to see the same rows as the solution. A plane that was given up no longer constrains the velocity, and letting it veto a friction adjustment would bring the contradiction back in another form. Passing the last gathered `rows` to `ApplyFriction` takes care of this, and I reword the comment above that function, because its promise not to break another plane now covers only the planes that were kept. If even the highest level fails, the starting point is zero as before, with that level's rows used for friction.

Dropping a whole level is coarse, because one bad minor plane takes its equals with it. Searching for the largest subset that can be satisfied would keep more planes, but it multiplies the work in a solver that already tries sets of up to three, and ties between equal planes would depend on their order. Whole levels give a predictable answer. Extra solves happen only after a failure, and there are at most as many solves as distinct priorities. When there are too many rows, `Nearest` still cuts them by how demanding they are, not by priority, and I leave that rule alone.

The support check in `hkpCheckSupport` also uses the solver, but its planes are probably all left at the default priority, so its result should not change. The header's comment says that planes which cannot all be kept give a zero velocity. That remains accurate for planes of equal priority, but mixed priorities now behave differently, so the comment deserves a separate follow-up in the header. Here I describe the rule at the top of the source file.

A test should pin both examples, each with unequal and with equal priorities. It should also cover three levels where only the lowest has to go, to show that the middle level still constrains the answer. Another case should put a zero normal at the highest priority over a contradictory pair of equal priority and expect zero. Finally, a set that can be satisfied should give the same answer whatever priorities its planes have, including when two nearly parallel planes of different priority share a row.

@@ -1,11 +1,14 @@
 // The plane solver: a small quadratic programme (the nearest velocity inside a
 // set of half-spaces), solved exactly by trying the active sets of one, two and
 // three planes; in three dimensions the nearest point never needs more.
+// Planes that cannot all be kept are given up by priority, the lowest first;
+// when those of the highest priority alone contradict, the answer is zero.
 #include "Platform/Physics/hkpSimplexSolver.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace {
@@ -82,9 +85,10 @@
 
 namespace {
 
-// The nearest velocity to `velocity` inside the rows. When there are too many
-// to try in sets, `rows` is cut to the most demanding ones.
-hkVector4 Nearest(std::span<Row>& rows, const hkVector4& velocity)
+// The nearest velocity to `velocity` inside the rows, none when no velocity
+// keeps them all. When there are too many to try in sets, `rows` is cut to the
+// most demanding ones.
+std::optional<hkVector4> Nearest(std::span<Row>& rows, const hkVector4& velocity)
 {
     if (Feasible(rows, velocity))
         return velocity;
@@ -131,13 +135,16 @@
             }
         }
     }
-    return bestDistance < FLT_MAX ? best : hkVector4(0, 0, 0);
+    if (bestDistance < FLT_MAX)
+        return best;
+    return std::nullopt;
 }
 
 // Friction of each plane the answer rests on that stopped part of the wanted
 // velocity: the slide along it, relative to the plane's own motion, is held
 // when static friction allows, else kept by the dynamic friction's share.
-// A change that would break another plane is not made.
+// A change that would break another plane of the rows is not made; a plane that
+// was given up has no row and no say.
 hkVector4 ApplyFriction(std::span<const Row> rows, const hkVector4& wanted, const hkVector4& up, hkVector4 v)
 {
     for (const Row& r : rows)
@@ -165,29 +172,30 @@
     return v;
 }
 
-} // namespace
-
-hkVector4 hkSimplexSolverSolve(const hkArray<hkpSurfaceConstraintInfo>& planes, const hkVector4& velocity,
-                               const hkpSimplexSolverParams& params)
-{
-    // Rows on the stack for the usual few planes (at most one row a plane).
-    Row inlineRows[kInlineRows];
-    hkArray<Row> heapRows;
-    Row* storage = inlineRows;
-    if (planes.size() > kInlineRows)
-    {
-        heapRows.resize(planes.size());
-        storage = heapRows.data();
-    }
+// The plane's unit normal, false when it has none (such a plane is ignored).
+bool UnitNormal(const hkpSurfaceConstraintInfo& p, hkVector4& n)
+{
+    n = p.m_plane;
+    n.setW(0);
+    if (n.length2() < 1e-12f)
+        return false;
+    n.normalize();
+    return true;
+}
+
+// The rows of the planes whose priority is at least `least`, written to
+// `storage` (at most one row a plane). Planes with nearly the same normal share
+// a row, which keeps the most demanding of them.
+std::span<Row> GatherRows(const hkArray<hkpSurfaceConstraintInfo>& planes, const hkpSimplexSolverParams& params,
+                          int least, Row* storage)
+{
     size_t count = 0;
     const hkReal invDt = params.m_deltaTime > 0 ? 1.0f / params.m_deltaTime : 0.0f;
     for (const hkpSurfaceConstraintInfo& p : planes)
     {
-        hkVector4 n = p.m_plane;
-        n.setW(0);
-        if (n.length2() < 1e-12f)
-            continue;
-        n.normalize();
+        hkVector4 n;
+        if (p.m_priority < least || !UnitNormal(p, n))
+            continue;
         // The gap may close down to the keep distance within the step: a plane
         // further away lets the character approach, a nearer one holds it.
         const hkReal gap = p.m_plane.w();
@@ -215,9 +223,52 @@
         if (!merged)
             storage[count++] = {n, b, &p};
     }
-    std::span<Row> rows(storage, count);
-    hkVector4 v = Nearest(rows, velocity);
-    v = ApplyFriction(rows, velocity, params.m_up, v);
+    return {storage, count};
+}
+
+// The lowest priority above `least` among the planes (the lowest of all without
+// a `least`), none when there is no such plane.
+std::optional<int> NextPriority(const hkArray<hkpSurfaceConstraintInfo>& planes, std::optional<int> least)
+{
+    std::optional<int> next;
+    hkVector4 n;
+    for (const hkpSurfaceConstraintInfo& p : planes)
+    {
+        if (least && p.m_priority <= *least)
+            continue;
+        if ((!next || p.m_priority < *next) && UnitNormal(p, n))
+            next = p.m_priority;
+    }
+    return next;
+}
+
+} // namespace
+
+hkVector4 hkSimplexSolverSolve(const hkArray<hkpSurfaceConstraintInfo>& planes, const hkVector4& velocity,
+                               const hkpSimplexSolverParams& params)
+{
+    // Rows on the stack for the usual few planes (at most one row a plane).
+    Row inlineRows[kInlineRows];
+    hkArray<Row> heapRows;
+    Row* storage = inlineRows;
+    if (planes.size() > kInlineRows)
+    {
+        heapRows.resize(planes.size());
+        storage = heapRows.data();
+    }
+    // All planes first; while they contradict each other, those of the lowest
+    // priority left are given up. The rows are gathered anew each time, since a
+    // plane given up may have shared its row with one that stays.
+    std::span<Row> rows;
+    std::optional<hkVector4> nearest = velocity;
+    for (std::optional<int> least = NextPriority(planes, std::nullopt); least; least = NextPriority(planes, least))
+    {
+        rows = GatherRows(planes, params, *least, storage);
+        nearest = Nearest(rows, velocity);
+        if (nearest)
+            break;
+    }
+    hkVector4 v = ApplyFriction(rows, velocity, params.m_up, nearest.value_or(hkVector4(0, 0, 0)));
     const hkReal speed = v.length();
     if (speed > params.m_maxSpeed)
         v *= params.m_maxSpeed / speed;
